The picture tests can pass while a picture is in the wrong place. The drawing test is named for the clip origin, yet it draws one plain colour, so any part of the picture looks right there. The loading tests read one or two pixels and would miss a shifted row. I want these tests to notice a pixel that lands in the wrong place: for PNGs of small widths, for depth 8, and for pictures drawn larger than the clip, smaller than it, or with no clip set. The JPEG and absent-picture tests should look at the whole surface too.

The weakest spot is the drawing test. Its name says that DrawPicture copies what fits at the clip origin, but picture 303 is 10 by 10 pixels of the same green. Inside the clip the test reads (2, 2) and (5, 5) and expects 0x00FF00 from both. Every pixel of the picture satisfies that, so the test shows that something was drawn inside the clip but not which part of the picture it was.

A concrete fault makes this clear. Suppose DrawPicture placed the picture at (0, 0) of the destination and let the clip cut it. Destination pixel (2, 2) would then hold picture pixel (2, 2), which is also green, and (1, 1) would still be 0 because the clip protects it. All three present checks would pass, although the picture's top left corner never reached the clip origin.

The loading test for PNG is better, because one pixel at (4, 0) differs from the rest. Still, it reads just two of the 15 pixels in a 5 by 3 picture. A middle row that came out wrong would go unnoticed, since neither probe lies in it. The JPEG test reads only (4, 4) of an 8 by 8 picture, and the absent-picture test reads only the corner of a 4 by 4 destination.

Two things are needed: a picture in which a pixel's colour tells where it belongs, and a comparison that visits the whole surface. Patterned supplies the first. Red is 10 plus 20 times the column, green is 10 plus 20 times the row, and blue is 200 throughout. This fits in a byte for up to 13 columns and rows, and the largest picture here is 10 by 10.

ExpectPictureIn supplies the second. It takes the area where the picture should appear, the picture's bytes and width, and the colour expected around the area. Inside the area it compares the low 24 bits, as the present checks do for drawn pixels. Outside it compares the full value, as the present checks do for untouched pixels. Each failure message gives the coordinates, because a bare colour mismatch from a loop would be hard to place.

With the pattern, the fault above no longer passes. At destination (2, 2) the test expects picture pixel (0, 0), which is 10, 10, 200 or 0x0A0AC8. A picture placed at the destination's corner would show its own pixel (2, 2) there, which is 50, 50, 200 or 0x3232C8. At (5, 5) the test expects picture pixel (3, 3), or 0x4646C8. I keep these two values as literals next to the full comparison, so the test does not rest on the helper alone.

I read the test's name as the contract: the picture's top left pixel goes to the clip's top left pixel. The present colours cannot confirm that reading, which is exactly why the pattern is needed. If DrawPicture turns out to do something else, either the name or the function is wrong, and that should come to light.

Two neighbouring drawing cases belong with it. A 3 by 2 picture in a 5 by 4 clip at (1, 2) should cover columns 1 to 3 and rows 2 to 3, and leave the remaining clip area at 0x123456. The same size of picture on a 5 by 4 surface with no clip set should start at (0, 0). The first would expose stretching or clearing of the clip, and the second pins the plain case.

For loading, I keep the existing PNG picture and its two literal checks and add the full comparison. I also load patterned PNGs of widths 1 to 5, each three rows high. At three bytes a pixel their rows take 3, 6, 9, 12 and 15 bytes, so padding to a multiple of four would take 1, 2, 3, 0 and 1 bytes. A decoder or copy that confuses row length with pitch goes wrong from the second row on, and red and green show where.

Depth 8 needs its own loop, because the stored byte is a palette index and Pixel32At does not suit it. I build a 5 by 3 picture whose pixel means run from 40 to 180 in steps of 10, with red 30 below the mean and blue 30 above. Those are the same offsets as in 90, 120, 150. The nearest grey to such a colour is its mean, and surface.h says that depth 8 picks the nearest grey.

The expected index is 255 minus the grey, which extends the relation already noted in the depth 8 test, where index 135 reads back as grey 120. Pixel (0, 0) should therefore store 215 and read back 40, and pixel (4, 2) should store 75 and read back 180. This assumes that the palette is a full reversed ramp; the existing check fixes one point of it, and the rest is probably so by design.

The JPEG test cannot use exact colours, since JPEG is lossy. It keeps its bounds, red above 200 and blue below 60, and applies them to all 64 pixels after asserting the size. I do not draw the pattern as a JPEG: neighbouring colours would blur into each other, and the bounds would have to become so loose that they said little.

For the absent picture I pass an empty area, so the helper treats all 16 destination pixels as surroundings and expects 0x123456 in full. That includes the corner read today, so nothing is loosened. I prefer this to a separate loop, because the rule for untouched pixels then stays in one place.

I considered simply adding more probes to the present tests. With a plain colour that would not help the drawing test at all, and in the loading tests it would mean choosing by hand which faults to catch. Comparing whole surfaces costs little at these sizes. The opening comment should also say that pictures have more than one colour where position matters, so that a later test does not fall back on a plain one.

@@ -14,7 +14,8 @@
 
 // Checks how resource files are named, found, decoded and drawn, and which resource folder
 // start-up chooses. The picture tests write small pictures into a temporary folder, then read
-// pixels back from the surface that LoadPicture returns or that DrawPicture paints on. The folder
+// pixels back from the surface that LoadPicture returns or that DrawPicture paints on. Where the
+// place of a pixel matters, the picture has more than one colour. The folder
 // tests build a scratch directory tree and call ChooseResourceFolder, which leaves its answer in
 // the global resourcePrefix. That global and the working directory belong to the whole process, so
 // the fixture puts both back after each test.
@@ -31,6 +32,40 @@
     return rgb;
 }
 
+// A picture in which no two pixels are alike: red counts the columns and green the rows, so a
+// pixel in the wrong place has the wrong colour. The counts fit a byte up to 13 columns and rows.
+static std::vector<uint8_t> Patterned(int w, int h)
+{
+    std::vector<uint8_t> rgb = Solid(w, h, 0, 0, 200);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            uint8_t *p = &rgb[((size_t)y * w + x) * 3];
+            p[0] = (uint8_t)(10 + 20 * x);
+            p[1] = (uint8_t)(10 + 20 * y);
+        }
+    }
+    return rgb;
+}
+
+// Checks every pixel of a 32-bit surface: area shows the top left part of the picture rgb, which
+// is w pixels wide and at least as large as area, and everything else has the colour around.
+static void ExpectPictureIn(SDL_Surface *s, const SDL_Rect &area, const std::vector<uint8_t> &rgb,
+                            int w, uint32_t around)
+{
+    for (int y = 0; y < s->h; y++) {
+        for (int x = 0; x < s->w; x++) {
+            const int px = x - area.x, py = y - area.y;
+            if (px < 0 || py < 0 || px >= area.w || py >= area.h) {
+                EXPECT_EQ(Pixel32At(s, x, y), around) << "outside, at " << x << ", " << y;
+                continue;
+            }
+            const uint8_t *p = &rgb[((size_t)py * w + px) * 3];
+            const uint32_t colour = ((uint32_t)p[0] << 16) | ((uint32_t)p[1] << 8) | p[2];
+            EXPECT_EQ(Pixel32At(s, x, y) & 0xFFFFFF, colour) << "inside, at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ResourcePath, FormatsKindNumberAndExtension)
 {
     TempResourceFolder folder;
@@ -49,11 +84,17 @@
     folder.WriteJPEG(300, 8, 8, Solid(8, 8, 255, 0, 0).data());
     SDL_Surface *s = LoadPicture(300, 0);
     ASSERT_NE(s, nullptr);
-    uint8_t rgb[3];
-    SDLU_GetPixel(s, 4, 4, rgb);
+    ASSERT_EQ(s->w, 8);
+    ASSERT_EQ(s->h, 8);
     // JPEG is lossy, so the colour is checked against bounds and not for equality.
-    EXPECT_GT(rgb[0], 200);
-    EXPECT_LT(rgb[2], 60);
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint8_t rgb[3];
+            SDLU_GetPixel(s, x, y, rgb);
+            EXPECT_GT(rgb[0], 200) << "at " << x << ", " << y;
+            EXPECT_LT(rgb[2], 60) << "at " << x << ", " << y;
+        }
+    }
     SDL_FreeSurface(s);
 }
 
@@ -71,10 +112,29 @@
     EXPECT_EQ(s->w, 5);
     EXPECT_EQ(s->h, 3);
     EXPECT_EQ(s->format->BitsPerPixel, 32);
+    ExpectPictureIn(s, {0, 0, 5, 3}, rgb, 5, 0);
     // The mask leaves the top byte out of the comparison; 10, 20, 30 is 0x0A, 0x14, 0x1E.
     EXPECT_EQ(Pixel32At(s, 0, 2) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(Pixel32At(s, 4, 0) & 0xFFFFFF, 0xC8141Eu);
     SDL_FreeSurface(s);
+}
+
+TEST(Pictures, SmallWidthsKeepEveryPixelInItsPlace)
+{
+    TempResourceFolder folder;
+    // At three bytes a pixel these widths need every possible padding to a multiple of four, so
+    // a mix-up of row length and pitch shows from the second row on.
+    for (int w = 1; w <= 5; w++) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::vector<uint8_t> rgb = Patterned(w, 3);
+        folder.WritePNG(400 + w, w, 3, rgb.data());
+        SDL_Surface *s = LoadPicture(400 + w, 32);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, w);
+        EXPECT_EQ(s->h, 3);
+        ExpectPictureIn(s, {0, 0, w, 3}, rgb, w, 0);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(Pictures, AbsentPictureGivesNoSurface)
@@ -86,7 +146,8 @@
     // alone.
     SDL_Surface *dest = MakeSurface32(4, 4, 0x123456);
     DrawPicture(dest, 1234);
-    EXPECT_EQ(Pixel32At(dest, 0, 0), 0x123456u);
+    // An empty area: the whole destination counts as outside the picture.
+    ExpectPictureIn(dest, {0, 0, 0, 0}, {}, 0, 0x123456);
     SDL_FreeSurface(dest);
 }
 
@@ -120,10 +181,38 @@
     SDL_FreeSurface(s);
 }
 
+TEST(Pictures, DepthEightKeepsEveryPixelInItsPlace)
+{
+    TempResourceFolder folder;
+    // Each of the 15 pixels has its own mean, from 40 to 180, with red 30 below and blue 30 above.
+    const auto mean = [](int x, int y) { return 40 + 10 * (y * 5 + x); };
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            for (int offset : {-30, 0, 30}) rgb.push_back((uint8_t)(mean(x, y) + offset));
+        }
+    }
+    folder.WritePNG(202, 5, 3, rgb.data());
+    SDL_Surface *s = LoadPicture(202, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->w, 5);
+    ASSERT_EQ(s->h, 3);
+    for (int y = 0; y < 3; y++) {
+        for (int x = 0; x < 5; x++) {
+            uint8_t grey[3];
+            SDLU_GetPixel(s, x, y, grey);
+            EXPECT_EQ(grey[0], mean(x, y)) << "at " << x << ", " << y;
+            EXPECT_EQ(Pixel8At(s, x, y), 255 - mean(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    SDL_FreeSurface(s);
+}
+
 TEST(Pictures, DrawPictureCopiesOnlyWhatFitsAtTheClipOrigin)
 {
     TempResourceFolder folder;
-    folder.WritePNG(303, 10, 10, Solid(10, 10, 0, 255, 0).data());
+    const std::vector<uint8_t> rgb = Patterned(10, 10);
+    folder.WritePNG(303, 10, 10, rgb.data());
     SDL_Surface *dest = MakeSurface32(6, 6, 0);
     // The clip covers 2 to 5 both ways, so (1, 1) lies just outside it and (5, 5) is its last
     // pixel.
@@ -131,8 +220,35 @@
     SDL_SetClipRect(dest, &clip);
     DrawPicture(dest, 303);
     EXPECT_EQ(Pixel32At(dest, 1, 1), 0u);
-    EXPECT_EQ(Pixel32At(dest, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Pixel32At(dest, 5, 5) & 0xFFFFFF, 0x00FF00u);
+    // The picture's own (0, 0) and (3, 3): its corner lies on the clip's corner.
+    EXPECT_EQ(Pixel32At(dest, 2, 2) & 0xFFFFFF, 0x0A0AC8u);
+    EXPECT_EQ(Pixel32At(dest, 5, 5) & 0xFFFFFF, 0x4646C8u);
+    ExpectPictureIn(dest, clip, rgb, 10, 0);
+    SDL_FreeSurface(dest);
+}
+
+TEST(Pictures, DrawPictureLeavesTheRestOfALargerClipAlone)
+{
+    TempResourceFolder folder;
+    const std::vector<uint8_t> rgb = Patterned(3, 2);
+    folder.WritePNG(304, 3, 2, rgb.data());
+    SDL_Surface *dest = MakeSurface32(7, 6, 0x123456);
+    SDL_Rect clip = {1, 2, 5, 4};
+    SDL_SetClipRect(dest, &clip);
+    DrawPicture(dest, 304);
+    // The picture keeps its size: it is neither stretched to the clip nor is the clip cleared.
+    ExpectPictureIn(dest, {1, 2, 3, 2}, rgb, 3, 0x123456);
+    SDL_FreeSurface(dest);
+}
+
+TEST(Pictures, DrawPictureWithNoClipSetStartsAtTheCorner)
+{
+    TempResourceFolder folder;
+    const std::vector<uint8_t> rgb = Patterned(3, 2);
+    folder.WritePNG(305, 3, 2, rgb.data());
+    SDL_Surface *dest = MakeSurface32(5, 4, 0x123456);
+    DrawPicture(dest, 305);
+    ExpectPictureIn(dest, {0, 0, 3, 2}, rgb, 3, 0x123456);
     SDL_FreeSurface(dest);
 }
 
